The wait between entering a level and the level window opening is fixed at half a second, and the dim and the hiding of the progress display share it. A development run that opens a level directly has to sit through it, and nobody can stretch it to study the entry without rebuilding. Let the environment variable LEVEL_WINDOW_DELAY set this wait in seconds, from 0 to 10, read at each entry. If it is unset or unusable, the wait stays at half a second. Leaving the level during the wait must cancel the pending window opening and progress hiding.

On entry, onEnter starts up to three things with one constant, kWindowDelay, which is 0.5f. The call to openLevelWindow and the call to hideProgress each sit behind a DelayTime on the background carrier, and fadeDim receives the same number so that the dim starts together with the window. The window and the dim are skipped for the first lesson or when there is no levelWindow, while the progress call always runs. Because the constant is compiled in, changing the wait means a rebuild.

The people who need another value are those doing development runs. LevelEditor has openLevelDirectly for starting at a given level, and such a run still goes through onEnter and its half second. Someone who wants to look at the board with the window already in place wants no wait, while someone studying the entry wants a longer one. Neither should change what a player gets, so the default has to remain 0.5.

I read the setting from the environment because it needs nothing outside this translation unit. A parameter or a field on LevelEditor would have to be declared in its header and then set by whoever starts the run. That is a larger change for something used only during development. I read the variable at each entry rather than once into a static, so a test can set it, enter the stage, change it and enter again in the same process.

The value is kept in a local windowDelay and passed to all three users. That matters because the existing comment promises that the window and the dim appear together. If only the window call followed the variable, a value of 2 would darken the board after half a second and leave it dark and empty until the window came. The progress display follows as well, since it shares the constant today.

Parsing has to be strict enough that a typing mistake does not give a strange entry. std::strtof returns 0 when it finds no number, so the end pointer must be checked, or an empty variable would silently mean no wait. I also require that the number is followed by nothing else. Negative values and values above 10 seconds fall back to the default, because a wait longer than that looks like a level that hangs. Both range comparisons are false for a NaN, so that text is refused too.

With LEVEL_WINDOW_DELAY set to "0.1", the present lines still build DelayTime::create(0.5f) and pass 0.5 to fadeDim, since nothing reads the variable. With the new lines windowDelay is 0.1, and both calls and the dim use it. With "0.1s", strtof stops at the letter, the text is not fully consumed, and the result is 0.5. With "30" the text parses completely but lies above the limit, so the result is again 0.5.

Zero deserves its own path. A Sequence made of a zero-length DelayTime and an instant CallFunc has a total duration of 0, and I would rather not depend on how the composite divides its time in that case. For a wait of 0 the helper therefore runs the CallFunc alone. According to the engine's timing rules, an instant action does nothing at runAction and fires in the first step, so openLevelWindow still runs after onEnter has finished its setup, not in the middle of it. fadeDim also receives 0, which it probably handles as an ordinary fade without a wait, but that should be checked in its definition.

A configurable wait also makes it more likely that someone leaves before it is over. In the present lines onExit unschedules the frame step and disables touches, but it does nothing about the two delayed calls. Replacing the scene probably cleans them up in the engine, although I would have to confirm that for this long-lived scene. If they did survive, the next visit would have an old opening pending next to its own. With a wait of 10 seconds that is no longer a remote case, so I want onExit to cancel them explicitly.

Cancelling needs a way to find the calls again. Node offers stopActionByTag, so each call gets its own tag before it is run. I use two tags rather than one shared tag because the function is named for a single action, and I do not want to rely on it stopping several. Stopping everything on the carrier would be shorter, but the carrier holds the scene's other delayed calls as well. The two tag values must not be used by another action there, which a search for them should settle.

Cancelling the hideProgress call loses nothing for later visits, because every onEnter starts it again. The same holds for the window call, subject to the same condition on lessonStage and levelWindow as before. The order of the two calls on the carrier also stays as it is, with the window first and the progress display second.

A test should first pin the default: with the variable unset, the window is not opening shortly before half a second and is opening just after it. It should then cover "0", where both calls run in the first action step, and a longer value such as "2", where window and dim move together. Unusable texts such as an empty string, "-1", "0.1s" and "30" should each give the half second. A last case leaves the stage during the wait and checks that neither tag is still on the carrier.

@@ -1,4 +1,10 @@
 // Entering and leaving the stage: sounds loaded only while a level is on screen, music, touches.
+// The environment variable LEVEL_WINDOW_DELAY sets how many seconds after entering the level window
+// opens (0 to 10).
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "engine/Layer.h"
@@ -10,9 +16,37 @@
 
 namespace {
 // Seconds after entering before the window opens, the dim starts and the progress display is
-// hidden.
-constexpr float kWindowDelay = 0.5f;
+// hidden, unless the environment gives another number.
+constexpr float kDefaultWindowDelay = 0.5f;
+// A longer wait would look like a level that hangs.
+constexpr float kMaxWindowDelay = 10;
+const char* const kWindowDelayVariable = "LEVEL_WINDOW_DELAY";
+// Tags of the two calls onEnter leaves on the background carrier; onExit stops them by these.
+constexpr int kWindowCallTag = 7001;
+constexpr int kProgressCallTag = 7002;
 const char* const kFrameStep = "levelFrameStep";
+
+// The wait for this visit. Text that is not just a number from 0 to kMaxWindowDelay counts as unset.
+float windowDelaySeconds() {
+  const char* text = std::getenv(kWindowDelayVariable);
+  if (!text) return kDefaultWindowDelay;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  // Both comparisons are false for a NaN, so it is refused too.
+  const bool inRange = seconds >= 0 && seconds <= kMaxWindowDelay;
+  return wholeText && inRange ? seconds : kDefaultWindowDelay;
+}
+
+// Runs `fn` on `carrier` after `delay` seconds, as an action with that tag.
+void runEntryCall(eng::Node* carrier, float delay, int tag, std::function<void()> fn) {
+  eng::CallFunc* call = eng::CallFunc::create(std::move(fn));
+  // Without a wait the call runs alone: it fires in the first step, so still after onEnter.
+  eng::FiniteTimeAction* action = call;
+  if (delay > 0) action = eng::Sequence::create({eng::DelayTime::create(delay), call});
+  action->setTag(tag);
+  carrier->runAction(action);
+}
 }  // namespace
 
 // Positions matter: onExit swaps entries 24 and 25, so adding a name before them means changing
@@ -34,20 +68,19 @@
   coinCounting = false;
   coinsShown = GameData::getCoins();
   hitSoundTimer = 0;
+  const float windowDelay = windowDelaySeconds();
 
   // startLevel opens the window only if the scene is already running, so the first opening of a
   // visit happens here. The first lesson starts without a window.
   if (lessonStage != kFirstLessonStage && levelWindow) {
     // This runs on the background carrier because pauseOrResumeActions(true) below pauses the
     // layer itself, and a delayed call there would hang.
-    backgroundCarrier()->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kWindowDelay), eng::CallFunc::create([this] { openLevelWindow(); })}));
+    runEntryCall(backgroundCarrier(), windowDelay, kWindowCallTag, [this] { openLevelWindow(); });
     // The dim starts from clear and waits as long as the window does, so both appear together.
     dimLayer->setOpacity(0);
-    fadeDim(kWindowDelay, level::kDimOpacity);
+    fadeDim(windowDelay, level::kDimOpacity);
   }
-  backgroundCarrier()->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kWindowDelay), eng::CallFunc::create([this] { hideProgress(); })}));
+  runEntryCall(backgroundCarrier(), windowDelay, kProgressCallTag, [this] { hideProgress(); });
 
   for (const char* effect : levelEffects) eng::Audio::instance().preloadEffect(effect);
   enableTouch();
@@ -61,6 +94,9 @@
 void LevelEditor::onExit() {
   frameStepNode->unschedule(kFrameStep);
   disableTouch();
+  // A level left during the wait takes its pending calls with it; the next entry starts its own.
+  backgroundCarrier()->stopActionByTag(kWindowCallTag);
+  backgroundCarrier()->stopActionByTag(kProgressCallTag);
   // The dead boss is the level's: once it is left, a tap on the boss does not burst it.
   if (lessonStep == kDeadBossStep) lessonStep = 0;
 
